Two tests of a school's checkup plan and settings check less than their comments claim. The test of the default plans says the remaining items are examined in every year, yet it names just six of them. The test of unreadable settings reads all of them together, with one key given twice, so one entry can hide another. Both should check what they say, so that a wrong default or a misread setting fails.

The comment in the default plan test says that sitting height and parasites are in no default plan and that the remaining items are examined in each of the four years. The loop below it checks body, vision, hearing, urine, spine and dental. Nutrition, eye, ear_nose_throat, skin, heart and other are remaining items too, but the loop never asks about them. It also says nothing about the ECG, although the rule is the same for every kind of school: the first year only. If default_plan dropped heart from year 3 of a junior high school, this loop would still pass.

The second weakness is in the unreadable settings. Six entries go into one school_details and settings_of is called once. Two of these entries share the key plan.ecg, with the values "11" and "1x11". The comment says that each entry fails in its own way, but a single call cannot show that. If the reader stops at the first entry for a key, "1x11" is never examined at all, and the comparison with school_settings{} passes without having tested the letter in the plan.

For the plans I could add the six missing names to the braced list, but that list would go stale again with the next new item. The header already has plan_items, which holds every item except none, each with its key. Looping over it covers the whole plan, and the key makes a failure message readable. Sitting_height and parasite are expected to be false, the ECG is expected to be true exactly when year is 1, and everything else is expected to be true. Tuberculosis has to be skipped here because its years depend on the kind of school, and the table of cases earlier in the test is the right place for it. The check on item::none stays separate, since plan_items does not contain it. With the new loop, the example of heart missing in year 3 gives false where true is expected, and the message names the kind, heart and 3.

For the settings I keep the combined check, because entries standing side by side are a case of their own. After it, I read each entry alone in fresh details and compare the result with school_settings{} again. The entry "1x11" then has no "11" before it. If it were misread as years 1, 3 and 4, the ECG plan would differ from the default of year 1 only, and the test would fail. SCOPED_TRACE with the key and the value shows which entry is at fault. The garbled variable is reused right after this for the elementary school case, so the loop only reads it and builds its own details.

These expectations follow the header, which says that the rest is examined every year and that a value not understood keeps its default. Nothing outside the tests has to change, and no existing expectation is lost: the six items, sitting height and parasites are all still checked for every kind and year.

@@ -78,15 +78,20 @@
     for (int year = 1; year <= 4; ++year)
       EXPECT_EQ(default_plan(c.kind).examines(c.what, year), c.years[year - 1])
           << school_kind_label(c.kind) << " " << static_cast<int>(c.what) << " " << year;
-  // What the kinds have in common: sitting height and parasites are in no default plan, and the
-  // remaining items are examined in each of the four years.
+  // What the kinds have in common: sitting height and parasites are in no default plan, the ECG is
+  // in the first year alone, and the remaining items are examined in each of the four years. The
+  // loop takes every item a plan lists, so a new one is checked without being named here.
+  // Tuberculosis is skipped: its years differ by kind and stand in the cases above.
   for (const school_kind kind : school_kinds)
     for (int year = 1; year <= 4; ++year) {
       const checkup_plan plan = default_plan(kind);
-      EXPECT_FALSE(plan.examines(item::sitting_height, year));
-      EXPECT_FALSE(plan.examines(item::parasite, year));
-      for (const item every : {item::body, item::vision, item::hearing, item::urine, item::spine, item::dental})
-        EXPECT_TRUE(plan.examines(every, year)) << school_kind_label(kind) << year;
+      for (const plan_item& listed : plan_items) {
+        if (listed.item == item::tuberculosis) continue;
+        const bool never = listed.item == item::sitting_height || listed.item == item::parasite;
+        const bool expected = listed.item == item::ecg ? year == 1 : !never;
+        EXPECT_EQ(plan.examines(listed.item, year), expected)
+            << school_kind_label(kind) << " " << listed.key << " " << year;
+      }
       EXPECT_TRUE(plan.examines(item::none, year));
     }
 }
@@ -153,6 +158,14 @@
   garbled.settings = {{"school_kind", "大学"}, {"plan.ecg", "11"}, {"plan.ecg", "1x11"}, {"referral.eye", "yes"},
                       {"referral.eye.naked", "E"}, {"referral.urine", "+"}};
   EXPECT_EQ(settings_of(garbled), school_settings{});
+  // Then each entry alone. Two of them share a key, so in the list above one could hide how the
+  // other is read.
+  for (const auto& entry : garbled.settings) {
+    SCOPED_TRACE(entry.first + "=" + entry.second);
+    cohort::school_details single;
+    single.settings.push_back(entry);
+    EXPECT_EQ(settings_of(single), school_settings{});
+  }
   // The kind's defaults first, then the items the school changed.
   garbled.settings = {{"plan.ecg", "0101"}, {"school_kind", "小学校"}};
   // A plan setting holds one digit per school year, so "0101" means years 2 and 4. It stands
